The tests for closing the window with unsaved changes check the answers to the save question unevenly. After "No" they look at the skin file, but not at the settings or at whether the window closed. After "Cancel" they never try to close again. No test answers "Yes" when the skin cannot be written, and that is where a user could lose work. Please cover these cases: "No" still stores the server choice, a cancelled close can be followed by a successful one, and a failed save keeps the window open with its changes.

The close question has three answers, and the present tests treat them differently. The "Yes" test checks the first line of the skin file and the stored server. The "No" test calls `close()`, ignores its result, and then looks only at the first line of the skin file. The "Cancel" test ends as soon as it has seen that the window stays, that no `Server=` is in the settings and that `FileSave1` is enabled.

The "No" case matters because declining to save the skin says nothing about the program's own settings. Suppose the user picks "Server 2", renames the skin to "Abend" and answers "No". The present lines compare the first line with `PP_LKV = Fixture` and would pass even if the server choice were dropped or the window refused to close. With the new lines the same input must also give a true result from `close()`, exactly one recorded dialog call, and `Server=Server 2` followed by CRLF in the settings file. I activate the main window before changing the choice, because a window writes its settings only after it has read them.

For "Cancel", the open point is what the refused close leaves behind. I continue the existing test instead of writing a second one, since the state I need is already there: a changed skin, a server choice not yet written and a visible window. A second `close()` answered with "No" must go through. The recorded calls then number two, which shows that the question is asked again, and the settings contain "Server 2", which they did not after the first attempt.

The most valuable case is a "Yes" whose save fails. `MainWindow` documents that the question before losing work counts as refused when the user cancels or when the save fails, so the close should stop there. If that rule broke, the window would disappear together with the only copy of the new name. The new test expects `close()` to return false, the window to stay visible, `FileSave1` to stay enabled and no `Server=` to reach the settings.

I need a failure that does not depend on the platform or on the account running the tests. Making the skin read-only is the obvious idea, but a privileged account can write such a file anyway, and the program may well clear the attribute itself, as it has to for a read-only settings file. Removing the skin and creating a folder with the same name is firmer, because a file cannot be written over a folder. I put another folder inside it, so that even a save that first removes its target cannot clear the way. The temporary folder of the test should take all of this with it at the end.

I do not assert an error box in that test. The program probably shows one, but its exact text and the number of calls would still have to be checked, and the point here is that the work survives. The checks on the window, the Save command and the settings state that directly.

Both the "Yes" and the "No" test open the skin file by hand to read its first line, in three statements that are identical except for the expected name. I move that into a small `firstLine` helper next to `openSkin`. It returns empty bytes when the file cannot be opened, so the separate check on `open` is not lost: empty bytes differ from both `PP_LKV = Abend` and `PP_LKV = Fixture`, and the comparison fails. In the "Yes" test I also check that `FileSave1` is disabled afterwards, because a successful save leaves nothing to write. That is the counterpart of the failed save, where the command must remain enabled.

The answers could be folded into one data-driven test, but the expectations differ in kind and not just in value: one answer closes after writing the skin, one closes without writing it, and one does not close at all. A shared body would need a branch for each row, and a failure would be harder to read. Separate tests keep each outcome in its own name.

@@ -68,6 +68,13 @@
         const QString path = SkinFixture(true).write(folder_->path());
         shell_->mainWindow().load(path);
         return path;
+    }
+    // The line that holds the skin's name. A file that cannot be opened reads as empty bytes, so a
+    // comparison fails.
+    QByteArray firstLine(const QString &skin) const
+    {
+        QFile file(skin);
+        return file.open(QIODevice::ReadOnly) ? file.readLine() : QByteArray();
     }
     // Answers the skin-name dialog once it is up, as a user would.
     void nameSkin(const QString &typed, bool ok)
@@ -342,6 +349,11 @@
         QVERIFY(shell_->mainWindow().isVisible());
         QVERIFY(!settingsFile().contains("Server="));
         QVERIFY(command("FileSave1")->isEnabled());
+        // The next close asks again; No lets it through, and now the server choice is written.
+        dialogs_->answerYesNo(false);
+        QVERIFY(shell_->mainWindow().close());
+        QCOMPARE(dialogs_->calls().size(), 2);
+        QVERIFY(settingsFile().contains("Server=Server 2\r\n"));
     }
 
     void closingWithChangesSavesOnYes()
@@ -356,9 +368,8 @@
         QCOMPARE(dialogs_->calls().first().title, QStringLiteral("Bestätigung"));
         QCOMPARE(dialogs_->calls().first().text,
                  QStringLiteral("Das Skin wurde geändert. Speichern ?"));
-        QFile saved(skin);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readLine(), QByteArray("PP_LKV = Abend\r\n"));
+        QCOMPARE(firstLine(skin), QByteArray("PP_LKV = Abend\r\n"));
+        QVERIFY(!command("FileSave1")->isEnabled());
         QVERIFY(settingsFile().contains("Server=Server 1"));
     }
 
@@ -366,12 +377,31 @@
     {
         const QString skin = openSkin();
         nameSkin(QStringLiteral("Abend"), true);
-        // No closes without saving, so the fixture's own name stays in the file.
+        activate(&shell_->mainWindow());
+        shell_->versionChecker().serverChoice->setCurrentText(QStringLiteral("Server 2"));
+        // No closes without saving, so the fixture's own name stays in the file; the settings are
+        // written all the same.
         dialogs_->answerYesNo(false);
-        shell_->mainWindow().close();
-        QFile saved(skin);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readLine(), QByteArray("PP_LKV = Fixture\r\n"));
+        QVERIFY(shell_->mainWindow().close());
+        QCOMPARE(dialogs_->calls().size(), 1);
+        QCOMPARE(firstLine(skin), QByteArray("PP_LKV = Fixture\r\n"));
+        QVERIFY(settingsFile().contains("Server=Server 2\r\n"));
+    }
+
+    void aFailedSaveOnYesKeepsTheWindowOpen()
+    {
+        activate(&shell_->mainWindow());
+        const QString skin = openSkin();
+        nameSkin(QStringLiteral("Abend"), true);
+        // A folder that is not empty takes the skin file's place, so the save cannot write there.
+        QVERIFY(QFile::remove(skin));
+        QVERIFY(QDir().mkpath(skin + QStringLiteral("/belegt")));
+        // Yes must not lose the work: the window stays, Save stays due and no settings are written.
+        dialogs_->answerYesNo(true);
+        QVERIFY(!shell_->mainWindow().close());
+        QVERIFY(shell_->mainWindow().isVisible());
+        QVERIFY(command("FileSave1")->isEnabled());
+        QVERIFY(!settingsFile().contains("Server="));
     }
 
     void skinNameDialogKeepsItsTextAndItsConfirmation()
